When a service from another version sends a program, link or recorder state word that this client does not know, stateFromJson falls back to a fixed default. A recorder that is recording then reads as not started, a link with fresh values reads as closed, and a running program has no state. The same message often holds enough to tell: the program code, the stale flag, and the recorder's recording flag and reason. An unknown state word should be read from those fields as far as they tell. Known words, missing words and the program's "unknown" must read as they do today.

stateFromJson turns three words back into enum values: the program's state, the link's state and the recorder's state. Each one is compared with the words this build knows. For the link and the recorder, fromWord returns a fallback passed by the caller when no word matches, which is LinkState::Closed and NotStarted respectively. For the program, a loop sets s.program.state on a match and otherwise leaves it as nullopt.

Those fallbacks are sensible when the word is absent, because nothing was said. They are poor when a word is present but unfamiliar, which is what happens once the service and the client are not the same version. The attached window reads its state through this function, so an operator would probably see a recorder that is not started, or a closed link, while the chamber is working normally. That is a definite wrong statement rather than a vague one.

The cause is that fromWord merges two cases. It returns the fallback for a missing word and for an unknown word alike, so its caller cannot tell whether anything matched. The message also carries plain fields that say much of the same thing without a vocabulary, and the lines that decide the three states ignore them. The program's code is even read right beside the state, but only copied into s.program.code.

I therefore let fromWord return a std::optional and drop its fallback parameter, and give each of the three states a small reader that decides what to do when nothing matches. The alternative is to keep fromWord as it is and compute a smarter fallback before each call. That would evaluate the other fields even for a known word, and it would scatter the rule for missing words over stateFromJson. With an optional, the program's hand-written loop can also use the same scan as the other two.

For the program, the best evidence is the instrument's own code, and instrument::programStateOf already maps codes 0 to 3 to a state and any other code to nullopt. I read the code with whole rather than integer here. integer gives 0 for a missing or fractional code, and 0 means Stopped, so an unknown word without a usable code would turn into a confident Stopped. whole gives nullopt in that case, and the state stays unset.

The word "unknown" needs care, because it is not a foreign word. It is what programStateWord gives for nullopt, so the service is saying that it has no state to report. A default State has state nullopt and code 0, and if I consulted the code for "unknown", a round trip would bring it back as Stopped. The reader therefore returns nullopt for that word whatever the code is, just as the present loop does.

For the link, the useful field is the top-level stale flag, which is already read just before the link. The values count as stale when they have not been read for a while or the port is closed, so values that are not stale imply a port that is being polled. An unknown word with stale false therefore reads as Polling. With stale true, the flag cannot separate closed, silent and lost, so I keep Closed instead of guessing. A missing stale flag already counts as true, so it leads to Closed as well.

For the recorder, the recording flag answers the main question, since RecorderStatus::recording() covers both Recording and SlowDisk. An unknown word with the flag set reads as Recording, the plainer of the two. Without the flag, a reason is the next clue: RecorderStatus documents a reason only for Failed and Refused. I choose Failed there, because Refused makes the narrower claim that another program holds the file. With neither clue the result stays NotStarted.

Take a recorder object with state "catchingUp", recording true and recordNo 812. Today the word matches nothing, so the state is NotStarted while recordNo is 812, which contradicts itself. With the new reader the flag decides and the state is Recording, still with recordNo 812. Likewise, a program object with state "holding" and code 2 gives nullopt with code 2 today, and gives Paused afterwards. If its code is 9 instead, programStateOf names no state and the result remains nullopt.

A missing word, or a state that is not text, must not take the new path. The contract of stateFromJson is that a key missing or of another type leaves its field as a default State has it. JsonFields::text gives an empty string in both situations, so each reader treats an empty word as no word and returns the old default. An object with only a code 1, for example, still has no program state. This keeps the new inference limited to a word that was actually sent.

Nothing changes in what is written, so other clients are unaffected, and stateFromJson keeps its signature. Outcome words are a separate matter: there is nothing beside them to judge by, and an unknown one such as "unknownChamber" is expected to read as Failed. The opening comment says that any unknown word falls back to a default, which stops being accurate, so it has to describe the state words and the outcome words separately.

Tests should pin the boundary as well as the new results. I would check the unknown program word with code 2, with code 9 and with no code; the word "unknown" with code 0; the unknown link word with stale false, true and absent; and the unknown recorder word with the flag set, with only a reason, and with neither. A known word that contradicts its neighbours, such as recorder state "stopped" with recording true, should still win. Objects without a state word should keep their defaults.

@@ -3,8 +3,10 @@
  * outcomes to words and back. stateJson turns enums into fixed words and numbers into rounded
  * values, writes invalid times and non-numbers as null, and leaves out an empty recorder reason.
  * stateFromJson reads that form back through base::JsonFields, using the same word functions, so a
- * word written by one side is read by the other. A missing field or unknown word falls back to a
- * default chosen per field.
+ * word written by one side is read by the other. A missing field falls back to a default chosen per
+ * field. A state word this build does not know (a service of another version) is judged by the
+ * plain fields sent with it: the program's code, the stale flag, the recorder's recording flag and
+ * reason. An outcome word not known reads as failed.
  */
 #include "chamber/statejson.h"
 
@@ -87,18 +89,60 @@
     return QStringLiteral("notStarted");
 }
 
-// The value of E whose word is word; fallback for a word none has.
+// The value of E whose word is word; nullopt for a word none has.
 template <class E, class WordOf>
-E fromWord(const QString& word, std::initializer_list<E> values, WordOf wordOf, E fallback) {
+std::optional<E> fromWord(const QString& word, std::initializer_list<E> values, WordOf wordOf) {
     // A linear scan that returns the first value whose word matches; the word functions give each
     // value a different word, so the match is unique.
     for (E v : values)
         if (wordOf(v) == word) return v;
-    return fallback;
+    return std::nullopt;
 }
 
 QDateTime timeFrom(const QJsonValue& v) {
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+}
+
+// The program's state by its word, or by the instrument's code for a word not known here.
+std::optional<instrument::ProgramState> programStateFrom(const base::JsonFields& p) {
+    using instrument::ProgramState;
+    const QString word = p.text("state");
+    if (const auto known = fromWord(word,
+                                    {ProgramState::Stopped, ProgramState::Running,
+                                     ProgramState::Paused, ProgramState::Ended},
+                                    programStateWord))
+        return known;
+    // No word, or the service's own "unknown", stays nullopt whatever the code is.
+    if (word.isEmpty() || word == programStateWord(std::nullopt)) return std::nullopt;
+    // whole() rather than integer(): a missing code must not read as 0, which is Stopped.
+    const std::optional<int32_t> code = p.whole("code");
+    return code ? instrument::programStateOf(*code) : std::nullopt;
+}
+
+// The link's state by its word. For a word not known here, values that are not stale mean a port
+// that is polled; stale ones do not tell why, and read as Closed like a missing word.
+LinkState linkStateFrom(const base::JsonFields& link, bool stale) {
+    const QString word = link.text("state");
+    if (const auto known = fromWord(
+            word,
+            {LinkState::Closed, LinkState::Polling, LinkState::Silent, LinkState::DeviceLost},
+            linkStateWord))
+        return *known;
+    return !word.isEmpty() && !stale ? LinkState::Polling : LinkState::Closed;
+}
+
+// The recorder's state by its word. For a word not known here the recording flag decides, then
+// whether a reason is given, which only a recorder that cannot record has.
+store::RecorderStatus::State recorderStateFrom(const base::JsonFields& r) {
+    using S = store::RecorderStatus::State;
+    const QString word = r.text("state");
+    if (const auto known = fromWord(
+            word, {S::NotStarted, S::Recording, S::SlowDisk, S::Stopped, S::Failed, S::Refused},
+            recorderStateWord))
+        return *known;
+    if (word.isEmpty()) return S::NotStarted;
+    if (r.flag("recording")) return S::Recording;
+    return r.text("reason").isEmpty() ? S::NotStarted : S::Failed;
 }
 
 }  // namespace
@@ -199,13 +243,8 @@
         s.alarms[std::size_t(i)] = {a.flag("on"), a.integer("type")};
     }
     const base::JsonFields p = o.object("program");
-    using instrument::ProgramState;
+    s.program.state = programStateFrom(p);
     s.program.code = p.integer("code");
-    const QString programWord = p.text("state");
-    // No word matches "unknown" or an unknown word, so state stays nullopt in that case.
-    for (ProgramState v :
-         {ProgramState::Stopped, ProgramState::Running, ProgramState::Paused, ProgramState::Ended})
-        if (programStateWord(v) == programWord) s.program.state = v;
     s.program.segment = p.integer("segment");
     s.program.segmentRemaining = p.integer("segmentRemaining");
     s.program.totalRemaining = p.integer("totalRemaining");
@@ -213,10 +252,7 @@
     // A state without the stale flag counts as stale, the same default as State itself.
     s.stale = o.flag("stale", true);
     const base::JsonFields link = o.object("link");
-    s.link.state =
-        fromWord(link.text("state"),
-                 {LinkState::Closed, LinkState::Polling, LinkState::Silent, LinkState::DeviceLost},
-                 linkStateWord, LinkState::Closed);
+    s.link.state = linkStateFrom(link, s.stale);
     s.link.silentMs = link.integer("silentMs");
     s.link.device = link.text("device");
     // A missing address reads as slave address 1, matching LinkStatus's default.
@@ -227,11 +263,7 @@
     // 'N'.
     s.link.parity = parity.size() == 1 ? parity[0].toLatin1() : 'N';
     const base::JsonFields r = o.object("recorder");
-    using RS = store::RecorderStatus::State;
-    s.recorder.state = fromWord(
-        r.text("state"),
-        {RS::NotStarted, RS::Recording, RS::SlowDisk, RS::Stopped, RS::Failed, RS::Refused},
-        recorderStateWord, RS::NotStarted);
+    s.recorder.state = recorderStateFrom(r);
     s.recorder.recordNo = r.integer("recordNo");
     s.recorder.waiting = r.integer("waiting");
     // Sent as stored (Chinese): shown in the language where it is shown.
